Weekday sets are meant to hold ISO day numbers 1 to 7, but other numbers still get through in places. A set with a stray number gives a broken label such as "Mon, ", or "Every day" when seven members are not the seven days. Toggling on a number that is not a day adds it, and the lists handed to QML carry it along. A fractional entry from QML is rounded to a neighbouring day. Numbers that are not days should be left out in these cases, so that alarms and schedules show the days they really repeat on.

The rule that a day is a whole number from 1 to 7 is applied unevenly here. shortDayName checks it and returns an empty string for anything else, and weekdaySetFromVariant checks it for list entries. daysLabel, toggledDays and weekdaySetToVariant do not check it at all. WeekdaySet is a QSet<int>, so the type does not enforce the rule either, and a set holding 0 or 9 is perfectly legal C++.

The effect is easiest to see in daysLabel. For {1, 9} none of the size tests match, so the function collects the names of both members. shortDayName(9) returns an empty string, that string is still appended, and the join produces "Mon, " with a trailing separator. With {0, 1} the empty name comes first and the label is ", Mon". The reader sees punctuation where a day should be.

The size tests can also give a wrong answer that looks right. The "Every day" branch asks only whether days.size() is 7. A set built with Sunday as 0, {0, 1, 2, 3, 4, 5, 6}, therefore reads "Every day", although it holds no 7 and so no Sunday in ISO numbering. In the other direction, {1, 2, 3, 4, 5, 9} has six members, misses the "Weekdays" branch and reads "Mon, Tue, Wed, Thu, Fri, ". Both come from counting members before establishing that the members are days.

This matters because the label is not always computed from a set that has been checked. The alarm models build a WeekdaySet directly from their own containers and pass it to daysLabel, while the schedule editor fills its set through weekdaySetFromVariant. Whether an alarm can really end up with a bad number still has to be checked. The label function should not depend on which route the set took.

toggledDays is a way for a bad number to get in. It inserts whatever day it is given when selected is true, and WeekdayRules::toggled converts the result straight back for QML. Toggling 9 on in [1] therefore gives [1, 9] today. The header promises that entries which are not day numbers are dropped in both directions between C++ and QML, and weekdaySetToVariant breaks that promise by copying every member out.

The remaining gap is in weekdaySetFromVariant. QVariant::toInt rounds a double to the nearest integer and still sets ok to true, so an entry of 2.6 becomes 3 and passes the range test. The list [1, 2.6] yields {1, 3}, which is labelled "Mon, Wed". Wednesday was never in the list. Comparing the converted day with entry.toDouble() catches this: 2.6 is not equal to 3, so the entry is dropped and the label is "Mon". A whole value held as a double, such as 3.0, still compares equal and still counts.

I put the range rule in one small function, isIsoDay, and have shortDayName, toggledDays and weekdaySetFromVariant ask it. A second helper, isoDaysOnly, copies the members that pass the test into a new set, and daysLabel and weekdaySetToVariant use it. Both live in an unnamed namespace, because no caller needs them and the declared interface does not have to change. In daysLabel the filter runs first, so the empty, seven, five and two member tests all count real days.

One alternative is to skip empty names inside the loop of daysLabel. That would repair "Mon, " but leave the wrong "Every day" and the missed "Weekdays", since those branches return before the loop runs. Another is to filter inside sortedDays, which both daysLabel and weekdaySetToVariant call. That has the same weakness for the size tests, and the header describes sortedDays as returning the members in ascending order, so silently dropping some of them there would contradict its description.

For toggling, only the insertion needs the test. Removing a number that is not a day is harmless when it is absent, and when it is present the removal takes it out, which is what anyone would want. So toggledDays({1}, 9, true) returns {1}, and toggledDays({1, 9}, 9, false) also returns {1}. I do not filter the rest of the set in toggledDays, because its contract is a copy of days with one day added or removed. The QML method gets a clean list anyway, since weekdaySetToVariant filters on the way out.

A set whose members are all invalid needs a decision. For {9}, daysLabel currently returns an empty string, because the only name is empty. After filtering, no day remains and the result is "Once", the label for an empty set. That fits the documented meaning that an empty set repeats nothing, and it is also what a list loses its way to when weekdaySetFromVariant drops 9 from it. The C++ and QML routes therefore agree on such a set.

Tests should pin the labels for {1, 9}, {0, 1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 9}, which become "Mon", "Mon, Tue, Wed, Thu, Fri, Sat" and "Weekdays". They should also check that toggling 0 or 9 on leaves the days unchanged, that weekdaySetToVariant({1, 9}) gives [1], and that [1, 2.6] converts to {1}. The existing comparisons use ordinary days, and for sets of numbers from 1 to 7 the filter copies every member, so those labels, lists and toggles come out as they do now.

@@ -1,13 +1,36 @@
 /*
  * Converts weekday sets between three forms: the unordered set used in C++, the ascending list
  * handed to QML, and the label a reader sees. The QML-facing methods hold no state and go through
- * the free functions, so both sides follow the same rules.
+ * the free functions, so both sides follow the same rules. Only the ISO day numbers 1..7 count as
+ * days: any other number is left out of labels and QML lists, and cannot be toggled on.
  */
 #include "providers/alarms/Weekdays.h"
 
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// The one test of what counts as a day: 1 = Monday .. 7 = Sunday.
+bool isIsoDay(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// The members that are days. WeekdaySet is a plain set of ints, so nothing stops a caller from
+// handing over one that holds 0 or 9.
+WeekdaySet isoDaysOnly(const WeekdaySet &days)
+{
+    WeekdaySet out;
+    for (int day : days) {
+        if (isIsoDay(day))
+            out.insert(day);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<QString, 7> &shortDayNames()
 {
@@ -21,7 +44,7 @@
 QString shortDayName(int isoDay)
 {
     // The range test comes before the table lookup, where day 1 is index 0 and day 7 is index 6.
-    if (isoDay < 1 || isoDay > 7)
+    if (!isIsoDay(isoDay))
         return {};
     return shortDayNames()[std::size_t(isoDay - 1)];
 }
@@ -37,18 +60,21 @@
 
 QString daysLabel(const WeekdaySet &days)
 {
-    if (days.isEmpty())
+    // The sizes below only mean something once every member is a day: {0, 1, 2, 3, 4, 5, 6} has
+    // seven members but no Sunday, and is not "Every day".
+    const WeekdaySet valid = isoDaysOnly(days);
+    if (valid.isEmpty())
         return QStringLiteral("Once");
-    if (days.size() == 7)
+    if (valid.size() == 7)
         return QStringLiteral("Every day");
     // Five days alone do not decide it: {1, 2, 3, 4, 6} falls through to the names and gives "Mon,
     // Tue, Wed, Thu, Sat".
-    if (days.size() == 5 && days == WeekdaySet{1, 2, 3, 4, 5})
+    if (valid.size() == 5 && valid == WeekdaySet{1, 2, 3, 4, 5})
         return QStringLiteral("Weekdays");
-    if (days.size() == 2 && days == WeekdaySet{6, 7})
+    if (valid.size() == 2 && valid == WeekdaySet{6, 7})
         return QStringLiteral("Weekends");
     QStringList names;
-    for (int day : sortedDays(days))
+    for (int day : sortedDays(valid))
         names.append(shortDayName(day));
     return names.join(QStringLiteral(", "));
 }
@@ -56,10 +82,12 @@
 WeekdaySet toggledDays(const WeekdaySet &days, int day, bool selected)
 {
     WeekdaySet out = days;
-    if (selected)
+    // Only adding needs the test: removing a number that is no day does no harm, and clears it from
+    // a set that already holds it.
+    if (!selected)
+        out.remove(day);
+    else if (isIsoDay(day))
         out.insert(day);
-    else
-        out.remove(day);
     return out;
 }
 
@@ -69,9 +97,10 @@
     for (const QVariant &entry : list.toList()) {
         bool ok = false;
         const int day = entry.toInt(&ok);
-        // toInt answers 0 for an entry it cannot convert; ok and the range both have to hold, and
-        // duplicates merge in the set.
-        if (ok && day >= 1 && day <= 7)
+        // toInt answers 0 for an entry it cannot convert, and rounds a fraction while still
+        // reporting ok: 2.6 gives 3. So ok, the range and the match with the unrounded value all
+        // have to hold. Duplicates merge in the set.
+        if (ok && isIsoDay(day) && entry.toDouble() == double(day))
             out.insert(day);
     }
     return out;
@@ -80,7 +109,7 @@
 QVariantList weekdaySetToVariant(const WeekdaySet &days)
 {
     QVariantList out;
-    for (int day : sortedDays(days))
+    for (int day : sortedDays(isoDaysOnly(days)))
         out.append(day);
     return out;
 }
@@ -94,8 +123,8 @@
 
 QVariantList WeekdayRules::toggled(const QVariant &days, int day, bool selected) const
 {
-    // Toggling day 3 on in [5, 1] gives [1, 3, 5]; adding a day already there changes nothing but
-    // the order.
+    // Toggling day 3 on in [5, 1] gives [1, 3, 5]; adding a day already there, or a number that is
+    // no day, changes nothing but the order.
     return weekdaySetToVariant(toggledDays(weekdaySetFromVariant(days), day, selected));
 }
 
